The topology tests leave gaps in how the physics world follows edits to a running scene. With the crate's rigidbody switched off, the ray meant to prove its collider remains can be answered by the floor below. No test takes a part out of a body by re-parenting it, or pulls a static collider from under a resting box. The determinism test compares only runs whose scene is left alone after setup, and would also pass if no box moved. Please cover these cases, including a repeatable run that is edited midway, so that such regressions show up here.

I start with the check on the disabled rigidbody, because it claims more than it proves. The comment says that the collider is still there as a static one, and the evidence is a ray from y = 10 straight down with no maximum distance. The scene has a floor under the crate, so this ray returns true whether or not the crate's collider survives. If disabling the rigidbody also dropped the collider from the world, the expectation would still pass.

The remedy is to end the ray above the floor. The crate is released near y = 5 and is probably only about 0.2 lower when its body is switched off, so its box spans roughly y = 4.3 to y = 5.3. With a maximum distance of 6 the ray stops at y = 4, which passes through the crate and stays well clear of the floor. Today a missing crate gives true, because the floor is hit. With the limit, a missing crate gives false and the test fails. I could read the hit collider instead, but the limited ray is a smaller change to a check that already exists.

The same ray is useful again after the body is enabled and the crate has come to rest at 0.5. Its top is then near 1, far below the end of the ray at 4, so the ray must miss. That catches a static copy left hanging at the old height, which the height check on the body alone would not notice.

The second gap is in the test about parts. It ends once the stilt has joined the cart and the cart stands at 1.5. The reverse move, a collider re-parented out of a body, is not exercised after that point. The Rigidbody header says that colliders on the object and on children without a body of their own make up the shape, so a stilt at the scene root should stop belonging to the cart.

I want a height that separates the two outcomes clearly. If I freed the stilt while the cart stood on the floor, the cart would stay at 1.5 either way, which tells me nothing. So I lift the cart to y = 3 first, which carries the stilt to y = 2, and then call SetParent with null. SetParent keeps the world pose by default, so the stilt hangs at 2 as a static box with its top at 2.5, and the cart rests on it at 3. A stilt still counted in the cart's shape would come down with it, and the cart would end at 1.5. I also expect AttachedRigidbody to be null, which mirrors the assertion made when the stilt joins.

The third gap is a static collider that moves away. The present test pushes a lift up into a crate, so it shows that the new place is solid, but not that the old place is empty. I add a case with a crate resting on a shelf that is then moved aside by its transform. The crate has to drop from 3 to 0.5 on the floor. I let it rest for just 20 steps, which is 0.4 seconds at the fixture's step of 0.02, so that the test is unlikely to depend on whether moving a static collider wakes a sleeping body. That is a separate question, and I do not want to settle it by accident here.

That scene is also a good place to look at queries between steps. The Physics header says that SyncTransforms makes this frame's moves visible to queries. A ray at x = 1.5 misses the crate, which reaches only to 0.5, but hits the shelf, which reaches to 2. Its length of 9 from y = 10 ends at y = 1, above the floor. It must hit before the move and miss after the sync, while a ray at x = 10 must hit. I keep the first hit as an explicit expectation, because without it the later miss could come from a badly aimed ray.

The determinism test needs the largest change. It builds twelve boxes, advances 200 frames and compares poses, and nothing in the scene is touched in between. Taking bodies out, bringing them back and re-parenting colliders is where an order that varies between runs could probably slip in. I give the run a flag and split the 200 frames into 60, 60 and 80. After the first part, an edited run disables one body, deactivates one box, and hangs another box under its neighbour with its own rigidbody off. After the second part, the disabled body is enabled again and the inactive box returns. I place the returning box at x = 5, beside the pile, because putting it back at its old spot could start it inside other boxes and test violent separation instead of repeatability.

Equality between two runs also has an empty way to pass: two worlds in which nothing moves are equal too. The top box starts at 1.0 + 1.1 * 11 = 13.1, so I expect it to be below 12 after 60 frames. Even if the boxes stacked into one straight tower, its centre would be at about 11.5, so the limit leaves room without depending on how the pile tumbles. For the same reason I compare the plain result with the edited one and expect them to differ. The box moved to x = 5 makes that difference certain in practice, and it shows that the edits really reach the final state.

I keep the comparison of the unedited scene and add the edited one to it, because the plain pile is still the simplest case to look at when both fail. The tolerance stays at zero: the test promises the same state bit for bit, and loosening that for edited runs would hide exactly the ordering faults it is meant to find. I store the first result of each kind, so four runs serve all three comparisons. Finally, the comment at the top of the file has to mention the rays, the static collider pulled away and the edited runs, since its present summary covers only part of that.

@@ -1,9 +1,10 @@
 /*
  * Changes the scene while the simulation runs and checks that the physics world follows: a
- * rigidbody switched off and on, colliders leaving and joining a body, a static collider moved by
- * its transform. The fixture tests take turns between editing the scene and calling Run, then
- * compare heights worked out from the box sizes. The last test builds its own engines, so that two
- * complete runs can be compared with each other.
+ * rigidbody switched off and on, colliders leaving and joining a body, a static collider moved
+ * into a body or away from under one. The fixture tests take turns between editing the scene and
+ * calling Run, then compare heights worked out from the box sizes, or cast rays that end above the
+ * floor. The last test builds its own engines, so that complete runs, with and without edits on
+ * the way, can be compared with each other.
  */
 #include "PhysicsFixture.h"
 #include "common/Advance.h"
@@ -23,11 +24,14 @@
     body.SetEnabled(false);
     Run(50);
     EXPECT_FLOAT_EQ(body.Position().y, y);
-    // Its collider is still there, now static.
-    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    // Its collider is still there, now static. The ray ends at y = 4, inside the reach of the crate
+    // but well above the floor, which would otherwise be hit in its place.
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 6.0f));
     body.SetEnabled(true);
     Run(100);
     EXPECT_NEAR(body.Position().y, 0.5f, 0.05f);
+    // The collider went down with the body; nothing is left hanging where it stood still.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 6.0f));
 }
 
 TEST_F(PhysicsTest, PartsLeavingAndJoiningABodyChangeItsShape) {
@@ -58,6 +62,13 @@
     Run(100);
     EXPECT_NEAR(cart.GetTransform().Position().y, 1.5f, 0.05f);
     EXPECT_EQ(stilt.GetComponent<BoxCollider>()->AttachedRigidbody(), &body);
+    // Let go in the air, the stilt stays at y = 2 as a static box and the cart rests on it at 3. A
+    // stilt still in the body would come down with the cart, to 1.5.
+    cart.GetTransform().SetPosition({0, 3, 0});
+    stilt.SetParent(nullptr);
+    Run(100);
+    EXPECT_NEAR(cart.GetTransform().Position().y, 3.0f, 0.05f);
+    EXPECT_EQ(stilt.GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);
 }
 
 TEST_F(PhysicsTest, StaticColliderMovedByGameCodeIsMetWhereItIs) {
@@ -73,13 +84,33 @@
     EXPECT_GT(crate.Position().y, 0.95f);
 }
 
-// Two identical worlds built and run the same way end in the same state, bit for bit.
+TEST_F(PhysicsTest, StaticColliderMovedAwayNoLongerHoldsABody) {
+    Floor();
+    SceneObject& shelf = StaticBox("shelf", {0, 2, 0}, {4, 1, 4});
+    Rigidbody& crate = DynamicBox("crate", {0, 3, 0});
+    // Short, so that the crate is at rest but has had no time to fall asleep.
+    Run(20);
+    EXPECT_NEAR(crate.Position().y, 3.0f, 0.05f);
+    // These rays pass beside the crate and end at y = 1, so only the shelf can be hit.
+    EXPECT_TRUE(Physics::Raycast({1.5f, 10, 0}, {0, -1, 0}, 9.0f));
+    shelf.GetTransform().SetPosition({10, 2, 0});
+    // Queries see the move before the next step once the transforms are synced.
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast({1.5f, 10, 0}, {0, -1, 0}, 9.0f));
+    EXPECT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, 9.0f));
+    Run(100);
+    EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f);  // down on the floor
+}
+
+// Two identical worlds built and run the same way end in the same state, bit for bit, also when
+// both get the same edits on the way.
 TEST(PhysicsDeterminismTest, SameSceneSameResult) {
-    auto run = []() {
+    auto run = [](bool editScene) {
         Engine engine;
         SceneObject& floor = engine.CreateObject("floor");
         floor.GetTransform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>().size = {20, 1, 20};
+        std::vector<SceneObject*> boxes;
         std::vector<Rigidbody*> bodies;
         for (int i = 0; i < 12; ++i) {
             SceneObject& box = engine.CreateObject("box");
@@ -88,9 +119,28 @@
             box.GetTransform().SetPosition({0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i), 0});
             box.GetTransform().SetEulerAngles({0, 17.0f * static_cast<float>(i), 0});
             box.AddComponent<BoxCollider>();
+            boxes.push_back(&box);
             bodies.push_back(&box.AddComponent<Rigidbody>());
         }
-        AdvanceFrames(engine, 200, 0.02f);
+        AdvanceFrames(engine, 60, 0.02f);
+        // The top box starts at 13.1. Two worlds in which nothing moves would compare equal too.
+        EXPECT_LT(bodies.back()->Position().y, 12.0f);
+        if (editScene) {
+            // One body stops in mid-pile, one box leaves the world, and one is hung under its
+            // neighbour with its own rigidbody off.
+            bodies[2]->SetEnabled(false);
+            boxes[5]->SetActive(false);
+            bodies[7]->SetEnabled(false);
+            boxes[7]->SetParent(boxes[8]);
+        }
+        AdvanceFrames(engine, 60, 0.02f);
+        if (editScene) {
+            bodies[2]->SetEnabled(true);
+            // Back beside the pile, so that it does not start inside another box.
+            boxes[5]->GetTransform().SetPosition({5, 3, 0});
+            boxes[5]->SetActive(true);
+        }
+        AdvanceFrames(engine, 80, 0.02f);
         std::vector<float> state;
         for (Rigidbody* body : bodies) {
             const Vec3 p = body->Position();
@@ -100,7 +150,12 @@
         }
         return state;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<float> plain = run(false);
+    const std::vector<float> edited = run(true);
+    EXPECT_EQ(plain, run(false));
+    EXPECT_EQ(edited, run(true));
+    // The edits must reach the final state, or the second comparison would repeat the first.
+    EXPECT_NE(plain, edited);
 }
 
 }  // namespace
